The tests of the remote-service flags always open the home page with the same answer to the agency question and the inquiry question. If the console stored each answer in the other flag, they would still pass. Cover a home page whose two answers differ, including one usable answer next to one that is not a boolean, so that each flag is shown to follow its own question.

openHomeAnswering registers one body and one status for both kAgentPath and kInquiryPath before it opens the home page. That is convenient for checking what kind of answer a flag accepts, because one row covers both flags. It also means that the two answers are indistinguishable, so a test built on this helper cannot tell which answer reached which flag.

Take a page opened after both flags are false, with okEnvelope(1) as the answer. Today the inquiry question gets the number 1 as well, and both flags stay false whether or not the answers are crossed. If the agency question gets okEnvelope(1) and the inquiry question gets okEnvelope(true), agentRemoteSupported() has to stay false and inquiryRemoteSupported() has to become true. With crossed answers the result would be the reverse, and both comparisons would fail. The null case works from the other side. Both flags start at true, the agency answer is false and the inquiry answer is null, so the agency flag has to drop to false while the inquiry flag keeps true.

I want the registering and waiting to stay in one place, so the helper's body moves to openHomeAnsweringEach, which takes one body per question. openHomeAnswering keeps its signature and passes its body twice, so its callers get the same two registrations as before. The alternative is to add a second body to openHomeAnswering itself, but then every caller that wants the same answer twice has to repeat it. Registering the answers by hand in the new test would duplicate the order that matters here: the answers have to be in place before the page opens, because opening it sends the questions. Both questions still share one status, since a 200 answer is enough for these cases. The remark that one body serves both questions belongs with the wrapper now.

The expected values rest on the documented rule for the flags: only a successful answer whose result is a boolean changes a flag, and a flag otherwise keeps its last value. Because the flags are process-wide, each row first opens the page with a proper boolean for both questions, so that it does not depend on what an earlier row left behind. That first opening can use openHomeAnswering, as both flags should start equal there.

Four rows are enough. Two give true to one question and false to the other, once in each direction, which pins the plain mapping. The other two pair a real boolean with a number or with null, which pins that an unusable answer leaves its own flag alone and does not hold back the other one. In all four rows the two expected values differ, so a swap, or a single value shared by both flags, cannot pass. The console itself needs no change for this.

@@ -90,10 +90,17 @@
     // Opens the home page with these answers to both questions and waits
     // until both were taken.
     bool openHomeAnswering(const QByteArray& body, int status = 200) {
+        // The same body serves both, so one data row tests both flags.
+        return openHomeAnsweringEach(body, body, status);
+    }
+
+    // The same with a body of its own for each question.
+    bool openHomeAnsweringEach(const QByteArray& agentBody, const QByteArray& inquiryBody,
+                               int status = 200) {
         // Both answers are registered before the page opens, because opening it is what sends the
-        // two questions. The same body serves both, so one data row tests both flags.
-        fixture_.backend().answerOnce("GET", kAgentPath, status, body);
-        fixture_.backend().answerOnce("GET", kInquiryPath, status, body);
+        // two questions.
+        fixture_.backend().answerOnce("GET", kAgentPath, status, agentBody);
+        fixture_.backend().answerOnce("GET", kInquiryPath, status, inquiryBody);
         HomeViewModel* home = openHome();
         // A home page that did not open gives false here before either request is touched. Each
         // request is waited for in turn, which is enough even if the second is answered first.
@@ -213,6 +220,29 @@
         QCOMPARE(inquiryRemoteSupported(), after);
     }
 
+    // The two flags end up different in every row, so answers stored in each other's flag fail.
+    void eachFlagFollowsItsOwnQuestion_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QByteArray>("agentAnswer");
+        QTest::addColumn<QByteArray>("inquiryAnswer");
+        QTest::addColumn<bool>("agentAfter");
+        QTest::newRow("only agency") << false << okEnvelope(true) << okEnvelope(false) << true;
+        QTest::newRow("only inquiry") << false << okEnvelope(false) << okEnvelope(true) << false;
+        QTest::newRow("number for agency") << false << okEnvelope(1) << okEnvelope(true) << false;
+        QTest::newRow("null for inquiry")
+            << true << okEnvelope(false) << okEnvelope(nullptr) << false;
+    }
+    void eachFlagFollowsItsOwnQuestion() {
+        QFETCH(bool, before);
+        QFETCH(QByteArray, agentAnswer);
+        QFETCH(QByteArray, inquiryAnswer);
+        QFETCH(bool, agentAfter);
+        QVERIFY(openHomeAnswering(okEnvelope(before)));
+        QVERIFY(openHomeAnsweringEach(agentAnswer, inquiryAnswer));
+        QCOMPARE(agentRemoteSupported(), agentAfter);
+        QCOMPARE(inquiryRemoteSupported(), !agentAfter);
+    }
+
     void cancellingTheLogoutKeepsPageAndSelection() {
         HomeViewModel* home = openHome();
         home->choose(3);
